On x86-64, the CRC-32C code has a 512-bit folding path that needs AVX-512F as well as VPCLMULQDQ. A processor with VPCLMULQDQ and AVX2 but no AVX-512F falls back to folding one 16-byte block per register, although its carry-less multiply can take two at once. Checksums run over on-disk blocks, headers and records, so long runs should use the 256-bit form on those processors. Every CRC value must stay the same, and processors with AVX-512F must keep their present choice. The new method should be included in what Crc32cWays returns.

The selection in Ways explains the gap. Once "folding" is in the list, the only further test asks for avx512f and vpclmulqdq together. If either is absent, nothing more is added, and Crc32c ends up with ByFolding because it takes the last entry. A processor that reports vpclmulqdq and avx2 but not avx512f is therefore treated exactly like one that has only pclmul.

That combination is real. VPCLMULQDQ has a 256-bit form that needs only AVX-level register support, and some x86-64 processors ship it without AVX-512. On them the present folding moves 64 bytes a round in four 128-bit registers, while the same instruction count could cover twice as much data. Callers checksum whole pages less their first four bytes, so long inputs are ordinary here.

I want a middle method between the two: two 16-byte blocks to a register, needing avx2 and vpclmulqdq. The arithmetic does not change. A fold over a distance of d bits uses the same pair of constants whether one, two or four blocks sit side by side, because each 128-bit lane is multiplied independently. So I can take the pair from FoldOver and broadcast it to both lanes with Paired, and no new polynomial work is needed.

The simplest version would use four 256-bit registers and 128 bytes a round. I prefer eight registers and 256 bytes a round. Each register's next fold depends on its previous one, so the number of independent registers limits how busy the multiplier can be kept. Eight registers leave room among the sixteen for the constant and the temporary products. The round distance is then 2048 bits, for which the 512-bit code already has kOver2048.

Another option is to relax the 512-bit path's requirement. That cannot work, since it uses 512-bit registers throughout and would fault where AVX-512F is missing. Replacing the 512-bit path with the 256-bit one is also wrong, because processors with AVX-512F would lose the choice they have now. A separate entry, placed before "wide folding", keeps both.

After the main loop the eight registers have to be reduced. x0 starts 128 bytes before x4, so folding over 1024 bits brings x0 to x3 onto x4 to x7. Four registers remain and cover 128 bytes. At that point fewer than 256 input bytes are left, so one optional step takes 128 of them with the same 1024-bit constants. Then x0 and x1 fold over 512 bits onto x2 and x3, and one optional step takes another 64 bytes.

I choose those two single steps over a loop of 64-byte steps because of the page inputs. An input four bytes short of a multiple of 256 leaves 252 bytes after the main loop. A 64-byte loop would run three times, each pass waiting on the one before. With the 128-byte step first, 252 becomes 124, and the 64-byte step then leaves 60 for the CRC instruction.

The end of the job is the same for every folding method: four blocks covering 64 bytes are folded over 384, 256 and 128 bits into one, that block goes through the CRC instruction from zero, and Hardware handles the remaining bytes. Today this sequence is written out in both the 128-bit and the 512-bit functions, differing only in how the four blocks are obtained. A third copy would be easy to get subtly wrong, so I move the sequence into one function, Finish, which all three call. Its target needs only sse4.2 and pclmul, a subset of what each caller has, so it imposes no extra processor requirement.

The constants for 1024, 1536 and 2048 bits currently stand beside the 512-bit code. The 256-bit code needs two of them, so I put all three with the shorter distances. They are constexpr values computed by FoldOver either way. The comment that describes folding as 64 bytes a round also needs to mention the wider rounds.

Take a 4092-byte input on a processor with avx2 and vpclmulqdq but no avx512f. Today the last entry is "folding", which goes 64 bytes a round: the first 64 load the registers, 62 rounds follow, and 60 bytes are left over. With the new method the first 256 bytes load eight registers, 14 rounds take 3584 more, and 252 remain. The two single steps bring that to 60 bytes, which Hardware finishes. The CRC is the same because every step preserves the message's residue.

The lower bound matters because FoldedPaired subtracts 256 from n before any test. The dispatcher only calls it when n is at least kFoldFrom, which is 256. At exactly 256 bytes the main loop and both single steps are skipped, and Finish receives n equal to 0. At 255 bytes ByPairedFolding goes straight to the CRC instruction. Lowering kFoldFrom would now break the wider methods, so I state that dependence in its comment.

The incoming state is handled as in the other folding functions: it is xored into the first four bytes of the first block. Zero-extending it to 256 bits ensures the second block is untouched. This matters for callers that chain, such as the memo code, which passes one CRC as the seed of the next. Loads are unaligned, so a run that starts four bytes into a page is fine.

In Ways I return early when vpclmulqdq is missing, then test avx2 and avx512f separately. The condition for "wide folding" is still both avx512f and vpclmulqdq, and it is still appended last, so its processors choose as before. The visible difference is one more entry, "paired folding", in what Crc32cWays returns, including on processors that prefer the 512-bit method. The benchmark sizes itself from that list, so the extra entry should simply be measured too.

The existing comparison of each way against Crc32cSoftware should pick up the new entry without being told about it. It is worth checking that its lengths include 255, 256, 319, 320, 383, 384, 511 and 512, with a nonzero seed and an odd starting offset. Those lengths straddle the dispatch threshold, each single step and the first full round. A machine with AVX-512F exercises the 256-bit code as well, provided it reports avx2, because the entry is listed there too.

@@ -71,7 +71,8 @@
   return result;
 }
 
-// Long runs are folded with carry-less multiplication, 64 bytes a round:
+// Long runs are folded with carry-less multiplication, 64 bytes a round, or
+// 256 with the wider registers:
 // a 16-byte block, as the polynomial A of its 128 bits (the first bit sent
 // the highest), is A_hi x^64 + A_lo with A_hi in its low quadword, and A
 // x^d is congruent to A_hi (x^(d+64) mod P) + A_lo (x^d mod P), a product
@@ -100,7 +101,9 @@
   return {FoldConstant(bits + 64), FoldConstant(bits)};
 }
 constexpr FoldConstants kOver128 = FoldOver(128), kOver256 = FoldOver(256),
-                        kOver384 = FoldOver(384), kOver512 = FoldOver(512);
+                        kOver384 = FoldOver(384), kOver512 = FoldOver(512),
+                        kOver1024 = FoldOver(1024), kOver1536 = FoldOver(1536),
+                        kOver2048 = FoldOver(2048);
 
 __attribute__((target("sse4.2,pclmul"))) __m128i Vector(FoldConstants k) {
   return _mm_set_epi64x(static_cast<int64_t>(k.high),
@@ -127,7 +130,23 @@
   return c;
 }
 
-// Below this many bytes the CRC instruction alone is as quick.
+// The end of every folding: the four blocks left, in the order of the
+// message, folded into the last of them, the state after that one, and the
+// state after the `n` bytes at `p` that follow it.
+__attribute__((target("sse4.2,pclmul"))) uint32_t Finish(__m128i x0, __m128i x1,
+                                                         __m128i x2, __m128i x3,
+                                                         const uint8_t* p,
+                                                         size_t n) {
+  __m128i x =
+      _mm_xor_si128(Fold(x0, Vector(kOver384)), Fold(x1, Vector(kOver256)));
+  x = _mm_xor_si128(x, _mm_xor_si128(Fold(x2, Vector(kOver128)), x3));
+  uint64_t c64 = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
+  c64 = _mm_crc32_u64(c64, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
+  return Hardware(p, n, static_cast<uint32_t>(c64));
+}
+
+// Below this many bytes the CRC instruction alone is as quick. The foldings
+// with wider registers load 256 bytes at the start, so it is no less.
 constexpr size_t kFoldFrom = 256;
 
 // With the carry-less multiply instruction too: the whole blocks of 64
@@ -150,21 +169,86 @@
     x2 = _mm_xor_si128(Fold(x2, over512), load(p + 32));
     x3 = _mm_xor_si128(Fold(x3, over512), load(p + 48));
   }
-  __m128i x =
-      _mm_xor_si128(Fold(x0, Vector(kOver384)), Fold(x1, Vector(kOver256)));
-  x = _mm_xor_si128(x, _mm_xor_si128(Fold(x2, Vector(kOver128)), x3));
-  uint64_t c64 = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
-  c64 = _mm_crc32_u64(c64, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
-  return Hardware(p, n, static_cast<uint32_t>(c64));
-}
+  return Finish(x0, x1, x2, x3, p, n);
+}
+
+// The same folding two blocks to a register with the 256-bit carry-less
+// multiply, which some processors have without the 512-bit registers: eight
+// registers, 256 bytes a round, then folded into four and those into two,
+// with a step of 128 bytes and one of 64 on the way where as many are left,
+// and the four blocks of the two into one as above. At least 256 bytes.
+#define LINTEL_PAIRED_TARGET \
+  __attribute__((target("sse4.2,pclmul,avx2,vpclmulqdq")))
+
+LINTEL_PAIRED_TARGET __m256i LoadPair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same constants for both blocks.
+LINTEL_PAIRED_TARGET __m256i Paired(FoldConstants k) {
+  return _mm256_broadcastsi128_si256(Vector(k));
+}
+
+LINTEL_PAIRED_TARGET __m256i FoldPair(__m256i blocks, __m256i constants,
+                                      __m256i onto) {
+  const __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+LINTEL_PAIRED_TARGET uint32_t FoldedPaired(const uint8_t* p, size_t n,
+                                           uint32_t c) {
+  __m256i x0 = _mm256_xor_si256(
+      LoadPair(p),
+      _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+  __m256i x1 = LoadPair(p + 32), x2 = LoadPair(p + 64), x3 = LoadPair(p + 96);
+  __m256i x4 = LoadPair(p + 128), x5 = LoadPair(p + 160);
+  __m256i x6 = LoadPair(p + 192), x7 = LoadPair(p + 224);
+  p += 256;
+  n -= 256;
+  const __m256i over2048 = Paired(kOver2048);
+  for (; n >= 256; p += 256, n -= 256) {
+    x0 = FoldPair(x0, over2048, LoadPair(p));
+    x1 = FoldPair(x1, over2048, LoadPair(p + 32));
+    x2 = FoldPair(x2, over2048, LoadPair(p + 64));
+    x3 = FoldPair(x3, over2048, LoadPair(p + 96));
+    x4 = FoldPair(x4, over2048, LoadPair(p + 128));
+    x5 = FoldPair(x5, over2048, LoadPair(p + 160));
+    x6 = FoldPair(x6, over2048, LoadPair(p + 192));
+    x7 = FoldPair(x7, over2048, LoadPair(p + 224));
+  }
+  const __m256i over1024 = Paired(kOver1024);
+  x0 = FoldPair(x0, over1024, x4);
+  x1 = FoldPair(x1, over1024, x5);
+  x2 = FoldPair(x2, over1024, x6);
+  x3 = FoldPair(x3, over1024, x7);
+  if (n >= 128) {
+    x0 = FoldPair(x0, over1024, LoadPair(p));
+    x1 = FoldPair(x1, over1024, LoadPair(p + 32));
+    x2 = FoldPair(x2, over1024, LoadPair(p + 64));
+    x3 = FoldPair(x3, over1024, LoadPair(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  const __m256i over512 = Paired(kOver512);
+  x0 = FoldPair(x0, over512, x2);
+  x1 = FoldPair(x1, over512, x3);
+  if (n >= 64) {
+    x0 = FoldPair(x0, over512, LoadPair(p));
+    x1 = FoldPair(x1, over512, LoadPair(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  return Finish(_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
+                _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1), p,
+                n);
+}
+#undef LINTEL_PAIRED_TARGET
 
 // The same folding four blocks to a register with the 512-bit carry-less
 // multiply: four registers, 256 bytes a round, then folded into one, that
 // one on over whole blocks of 64, and its four blocks into one as above.
 // At least 256 bytes.
-constexpr FoldConstants kOver1024 = FoldOver(1024), kOver1536 = FoldOver(1536),
-                        kOver2048 = FoldOver(2048);
-
 #define LINTEL_WIDE_TARGET \
   __attribute__((target("sse4.2,pclmul,avx512f,vpclmulqdq")))
 
@@ -211,13 +295,7 @@
   x = FoldWide(x2, Wide(kOver512), x);
   const __m512i over512 = Wide(kOver512);
   for (; n >= 64; p += 64, n -= 64) x = FoldWide(x, over512, LoadWide(p));
-  __m128i y = _mm_xor_si128(Fold(Lane<0>(x), Vector(kOver384)),
-                            Fold(Lane<1>(x), Vector(kOver256)));
-  y = _mm_xor_si128(
-      y, _mm_xor_si128(Fold(Lane<2>(x), Vector(kOver128)), Lane<3>(x)));
-  uint64_t c64 = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(y)));
-  c64 = _mm_crc32_u64(c64, static_cast<uint64_t>(_mm_extract_epi64(y, 1)));
-  return Hardware(p, n, static_cast<uint32_t>(c64));
+  return Finish(Lane<0>(x), Lane<1>(x), Lane<2>(x), Lane<3>(x), p, n);
 }
 #undef LINTEL_WIDE_TARGET
 
@@ -227,6 +305,9 @@
 }
 uint32_t ByFolding(const uint8_t* p, size_t n, uint32_t c) {
   return n >= kFoldFrom ? Folded(p, n, c) : Hardware(p, n, c);
+}
+uint32_t ByPairedFolding(const uint8_t* p, size_t n, uint32_t c) {
+  return n >= kFoldFrom ? FoldedPaired(p, n, c) : Hardware(p, n, c);
 }
 uint32_t ByWideFolding(const uint8_t* p, size_t n, uint32_t c) {
   return n >= kFoldFrom ? FoldedWide(p, n, c) : Hardware(p, n, c);
@@ -244,8 +325,11 @@
   ways.emplace_back("instruction", ByInstruction);
   if (!__builtin_cpu_supports("pclmul")) return ways;
   ways.emplace_back("folding", ByFolding);
-  if (__builtin_cpu_supports("avx512f") &&
-      __builtin_cpu_supports("vpclmulqdq")) {
+  if (!__builtin_cpu_supports("vpclmulqdq")) return ways;
+  if (__builtin_cpu_supports("avx2")) {
+    ways.emplace_back("paired folding", ByPairedFolding);
+  }
+  if (__builtin_cpu_supports("avx512f")) {
     ways.emplace_back("wide folding", ByWideFolding);
   }
 #endif
